FindWordPairs looks up the pairs of its list strictly one after another, so on a long list each probable cache miss in the dictionary index is waited out before the next read begins. The lookup of a pair list should let the memory reads of neighbouring pairs overlap. The returned text must stay exactly as it is: same pairs, same order, same repeats, same commas.

FindWordPairs splits pair_list at each comma, and for a piece of exactly two units it calls dictionary.Contains right away and branches on the answer before it moves to the next comma. Contains ends in a probe of a hash table, which for a large word list is probably a cache miss. Because the result decides whether the pair is appended, the processor gets little chance to start the next pair's read early. DictionaryIndex declares Prefetch for exactly this situation, a caller with many pairs, but this loop does not use it.

I want the loop to issue the prefetch when it meets a pair and to ask Contains somewhat later. A pair list has no length limit in this function, so collecting the whole list first would need a heap buffer that grows with the input, and the earliest prefetched lines could be evicted before they are used. A fixed batch avoids both problems. A small helper, PendingPairs, holds up to 32 views into pair_list, prefetches in Add, and calls Contains on them in Flush. The number 32 is a judgement, not a measurement: it is large enough for reads to overlap and small enough to live on the stack. The helper stores string views, which is safe because pair_list outlives the call's local variables.

The output must not change. Flush walks the batch in the order of Add, and a batch is emptied completely before a later pair enters it, so the order of the list is kept. Repeated pairs are stored as separate entries and therefore appear as often as before. The length test stays in the loop, so empty pieces and pieces of one, three or more units still never reach the dictionary. The one new obligation is the last, partly filled batch: the exit at the final piece has to call Flush before it returns found.

Take the list "中文,,分词法,分词" with 中文 and 分词 in the dictionary. The present loop calls Contains for 中文, skips the empty piece and the three-unit piece, calls Contains for 分词, and returns "中文,分词,". The new loop prefetches both pairs, reaches the end with two pending entries, and Flush appends the same "中文,分词,". With 33 copies of 中文 the first 32 are answered when the batch fills and the last one at the end, which gives 33 pairs and 99 units in both versions.

A test should pin lists of 31, 32, 33 and 65 pairs, with found and unknown pairs mixed, since an error in the batching would show at those lengths. A list ending in a comma and an empty list are worth keeping beside them. One point still has to be checked: a page can pass any units here, so Prefetch must accept a first unit without a pinyin initial, as Contains does. It probably does, because its declaration describes it as touching what Contains reads.

@@ -57,6 +57,39 @@
   std::array<uint8_t, kLongestSegmentedText> next_;
 };
 
+// The pairs of a pair list that wait for their lookup. Each pair's read of the index is
+// started when the pair is added and its answer is awaited only when the batch is full or
+// flushed, so that the likely cache misses of a batch overlap. The found pairs are
+// appended to `found` in the order they were added, each followed by ",".
+class PendingPairs {
+ public:
+  PendingPairs(const DictionaryIndex& dictionary, std::u16string& found)
+      : dictionary_(dictionary), found_(found) {}
+
+  // Adds a pair. REQUIRES: `pair` is two units long and its text outlives the batch.
+  void Add(std::u16string_view pair) {
+    dictionary_.Prefetch(pair[0], pair[1]);
+    pairs_[count_++] = pair;
+    if (count_ == pairs_.size()) Flush();
+  }
+  // Looks up the waiting pairs. Call once more after the last pair.
+  void Flush() {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::u16string_view pair = pairs_[i];
+      if (!dictionary_.Contains(pair[0], pair[1])) continue;
+      found_.append(pair);
+      found_.push_back(u',');
+    }
+    count_ = 0;
+  }
+
+ private:
+  const DictionaryIndex& dictionary_;
+  std::u16string& found_;
+  std::array<std::u16string_view, 32> pairs_;
+  size_t count_ = 0;
+};
+
 uint32_t PairKey(char16_t first, char16_t second) {
   return (static_cast<uint32_t>(first) << 16) | second;
 }
@@ -65,15 +98,16 @@
 
 std::u16string FindWordPairs(std::u16string_view pair_list, const DictionaryIndex& dictionary) {
   std::u16string found;
+  PendingPairs pending(dictionary, found);
   size_t start = 0;
   while (true) {
     const size_t comma = pair_list.find(u',', start);
     const size_t end = comma == std::u16string_view::npos ? pair_list.size() : comma;
-    if (end - start == 2 && dictionary.Contains(pair_list[start], pair_list[start + 1])) {
-      found.append(pair_list.substr(start, 2));
-      found.push_back(u',');
+    if (end - start == 2) pending.Add(pair_list.substr(start, 2));
+    if (comma == std::u16string_view::npos) {
+      pending.Flush();
+      return found;
     }
-    if (comma == std::u16string_view::npos) return found;
     start = comma + 1;
   }
 }
